The friends test ends by starting A again and checking that B, whom A has removed, is no longer listed. A client that forgot its whole friends list at every start would pass that check just as well, so the test does not show that the removal is what lasts. Please make it also establish that a friendship survives a restart for both players, before A removes B. The checks after the removal should also confirm that the dump they read belongs to A's account. The existing checks on friends, coins and the removal should remain.

The final part of the test starts A on its stored login, waits for "No friends yet", and expects that `again.json` has no `FriendName` equal to `nameB`. That is meant to prove that a removal persists. The trouble is that an empty list after a start has two possible explanations: the removal was kept, or friendships are not kept at all. The present checks cannot tell these apart, because A's first script removes B before that process ever ends. No start takes place while the friendship still stands.

Take a client that loses its friends at every start. Under the present lines the first run still sees B online, plays the second match and removes B. The second run shows "No friends yet", `Shows(a, "again.json", "FriendName", nameB)` is false, and the test passes. Under the new lines B starts again while A is still a friend and its script waits up to 30 seconds for A's name. The name never appears, so the script should end with a failure status and `ASSERT_EQ(c.wait(60), 0)` stops the test. If the script did carry on to the dump, the `FriendName` check on `kept.json` would fail instead.

The restart therefore has to happen between the second match and the removal. I end A's first script in the menu with a dump to `menu.json`, which is how B's script already finishes, and I move the removal into A's next run. The removal steps themselves stay as they are: click Remove, wait for the question, click Remove, wait 2, dump to `removed.json`. The last start, which expects no friends, then follows a start that did show the friend, and that contrast gives the final check its meaning.

I considered a separate test case for a friendship that survives a restart. It would need its own server, two new guests and at least one more match before there was a friendship to look at, and the match is probably the expensive part. The existing test already reaches exactly the state I need, so a few more client starts there are cheaper than repeating the setup.

Both sides deserve the check, since each player has a list of their own. The steps are the same for both: start, open Friends, wait for the other's name, dump, compare. I put them in one helper, `ExpectStillFriends`, with an optional tail of script that A uses for the removal. B has to go first, because I do not know whether A's removal also takes A off B's list, and the test should not assert anything about that. With B checked before A removes anything, the question does not arise.

The helper waits for the friend's name and not for "Online". The two restarts run one after the other, so the other player's client has already finished and their status is probably no longer online. `wait-text` seems to accept part of a text, as the "from your friends?" wait suggests, so I use it only for timing. The real check is the exact comparison of a visible `FriendName` in the dump. If the wait ever matched too early, the result would be a failure and not a false pass.

The negative checks have a second weakness. `Shows` parses the dump with exceptions turned off, so a missing or broken file just yields no match, and `EXPECT_FALSE` accepts that. If `again.json` were unreadable, `EXPECT_FALSE(Shows(...))` would pass today. `Client::text` returns an empty string for such a file, so comparing `PlayerName` with `nameA` turns the same situation into a failure. It also confirms that the stored login brought back the same account, and not a fresh guest whose list is naturally empty. I apply it to `removed.json`, `again.json` and each `kept.json`.

The coins need one adjustment. `coinsA` is read from `removed.json`, which now comes from a later process. The comment there is about what two matches did to the balances, so I read A's coins from its `menu.json`, at the same point where B's are read. The accepted values 4000, 5000 and 6000 and the sum of 10000 stay the same, and this keeps the coin check independent of what a restart does.

Because the helper uses a fatal assertion, a failure inside it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on with a client in an unknown state. `Client::run` can be called repeatedly on the same profile, as the present test already does for A, so B can be restarted in the same way. The opening comment and the one above A's first script also need to describe the new order of events.

@@ -1,6 +1,7 @@
 // Two parvani clients that become friends in a match (a friend request, accepted), see each
 // other "Online" in the friends list, meet again by an invitation from it and play that private
-// match to the end; a removed friend is still gone after the client starts again.
+// match to the end; each is still the other's friend after its client starts again, and a
+// removed friend is still gone after one more start.
 
 #include "tests/app/two_clients.h"
 
@@ -37,12 +38,27 @@
   return Shows(nlohmann::json::parse(apptest::ReadAll(c.file(dump)), nullptr, false), name, text);
 }
 
+// A later start of a client: its stored login leads straight to the menu, and the friends list
+// is opened there.
+const std::string kFriendsAgain = "wait-scene MenuScene 30\nwait 3\n" + kFriends;
+
+// Starts the client of player `name` again and expects `friendName` to be in its friends list
+// still; `then` is what the script goes on to do with the list open.
+void ExpectStillFriends(Client& c, const std::string& server, const std::string& name, const std::string& friendName,
+                        const std::string& then = "") {
+  c.run(server, kFriendsAgain + "wait-text \"" + friendName + "\" 30\ndump " + c.file("kept.json").string() + "\n" + then);
+  ASSERT_EQ(c.wait(60), 0) << c.output();
+  EXPECT_EQ(c.text("kept.json", "PlayerName"), name) << c.output();
+  EXPECT_TRUE(Shows(c, "kept.json", "FriendName", friendName)) << c.output();
+}
+
 TEST_F(TwoClients, FriendsFromAMatchInviteEachOtherAndARemovedFriendStaysRemoved) {
   netsim::Server server(dir.path, "server");
   ASSERT_NE(server.httpPort, 0) << server.log();
   Client a(dir.path, "a"), b(dir.path, "b");
   // A makes a private room, and in the match asks B to be friends; later A invites B from the
-  // friends list the waiting screen's free seat opens, and at the end removes B.
+  // friends list the waiting screen's free seat opens. Both scripts end in the menu, with the
+  // two still friends.
   a.run(server.address(),
         kLogin + "click \"Private Room\"\nclick Create\nclick Share\ndump " + a.file("code.json").string() +
             "\nclick Start\n" + kPlay +
@@ -50,8 +66,7 @@
             kBackInMenu + kFriends + "wait-text Online 30\ndump " + a.file("friends.json").string() +
             "\nclick Close\nclick \"Private Room\"\nclick Create\nclick Share\nclick Invite\nwait-text Online 30\n"
             "click Invite\nclick Start\n" +
-            kPlay + kBackInMenu + kFriends + "click Remove\nwait-text \"from your friends?\" 10\nclick Remove\nwait 2\ndump " +
-            a.file("removed.json").string() + "\n");
+            kPlay + kBackInMenu + "dump " + a.file("menu.json").string() + "\n");
   const std::string code = a.roomCode("code.json", 60);
   ASSERT_FALSE(code.empty()) << a.output();
   b.run(server.address(), kLogin + "click \"Private Room\"\ntype \"8-digit code\" " + code + "\nclick Join\n" + kPlay +
@@ -72,17 +87,28 @@
   EXPECT_TRUE(Shows(b, "friends.json", "Status", "Online"));
   // Two matches of 500 each, both paid: each has lost or won both or one of each, and the
   // coins only moved between the two.
-  const int coinsA = std::atoi(a.text("removed.json", "CoinsText").c_str());
+  const int coinsA = std::atoi(a.text("menu.json", "CoinsText").c_str());
   const int coinsB = std::atoi(b.text("menu.json", "CoinsText").c_str());
   for (int coins : {coinsA, coinsB}) EXPECT_TRUE(coins == 4000 || coins == 5000 || coins == 6000) << coins;
   EXPECT_EQ(coinsA + coinsB, 10000) << coinsA << " + " << coinsB;
-  EXPECT_FALSE(Shows(a, "removed.json", "FriendName", nameB));
 
-  // A starts again on its stored login: B is no longer a friend.
-  a.run(server.address(), "wait-scene MenuScene 30\nwait 3\n" + kFriends + "wait-text \"No friends yet\" 30\ndump " +
-                              a.file("again.json").string() + "\n");
+  // Each starts again on its stored login and still has the other as a friend. B goes first:
+  // A removes B in the same run.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillFriends(b, server.address(), nameB, nameA));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStillFriends(a, server.address(), nameA, nameB,
+                         "click Remove\nwait-text \"from your friends?\" 10\nclick Remove\nwait 2\ndump " +
+                             a.file("removed.json").string() + "\n"));
+  // The player's name shows that a dump was read and is A's: one without B proves nothing else.
+  EXPECT_EQ(a.text("removed.json", "PlayerName"), nameA) << a.output();
+  EXPECT_FALSE(Shows(a, "removed.json", "FriendName", nameB)) << a.output();
+
+  // A starts once more: B is no longer a friend.
+  a.run(server.address(),
+        kFriendsAgain + "wait-text \"No friends yet\" 30\ndump " + a.file("again.json").string() + "\n");
   ASSERT_EQ(a.wait(60), 0) << a.output();
-  EXPECT_FALSE(Shows(a, "again.json", "FriendName", nameB));
+  EXPECT_EQ(a.text("again.json", "PlayerName"), nameA) << a.output();
+  EXPECT_FALSE(Shows(a, "again.json", "FriendName", nameB)) << a.output();
 }
 
 }  // namespace
